The view of a category can include stocks that belong to another category. A loaded quote record whose category number is 100 or more can turn up in the rows of a two-digit category and be counted in that category's figures. A category's rows and summary should cover only stocks recorded under that category. Such records must still count in their market and in 全部.

A category view takes every entry of the range that `CategoryRange` gives, and the summary pass adds that whole run to the category's figures. The range is a match on the six-character prefix made of market, group and category, two digits each. A stock's key, however, writes its category with at least two digits, so a category of 100 or more takes three. The prefix then matches the first two of them, and the third digit runs on into what looks like the code. The import never makes such a record, but the quote file loader accepts it, so a damaged or foreign file can put one in the store.

Take a stock of market 0, group 0, category 103 with code 1101. Its key is "0000103  1101", which begins with "000010", the prefix of category 10. If category 10 also holds one stock of its own, `ViewStocks` returns two rows today and the summary gives `Stocks` 2. With the check in place both give 1. Group 1 with category 250 is a similar case: its key begins with "000125", so it lands in category 25.

I compare the payload's `Category()` with the wanted category for each entry of the run. Narrowing the range is not enough, because the foreign keys need not sit at either end. "0000103  1101" sorts after "000010  1101" and before "000010911111", and both of those belong to category 10. Key length does not separate them either, since a seven-character code under category 10 also gives a thirteen-character key. The payload states the category directly. `CategoryRange` keeps its meaning as the run of a prefix, so the binary search still limits the check to a few entries.

In the summary pass the rejected stock cannot simply be skipped, because the market and 全部 get their totals from merged parts and would lose it. It goes into `rest`, the figures for stocks in the market but in no category. The example market therefore still counts 2, with one stock in category 10 and one in `rest`. I add the run one entry at a time through `AddRange`, in store order. The order matters because a watch list takes the first matching stock, and two separate walks over the run could change which one comes first. Each entry still passes through `AddRange` exactly once.

In `ViewStocks` the check applies only when the view is a category, so the rows of a market and of 全部 stay as they are. The reserved capacity can now exceed the row count slightly, which is harmless. A test should store a category 10 stock beside one of category 103 in group 0, then check that the category 10 view and its summary hold only the first, and that the market and 全部 count both. It should also put the code of the category 103 stock in a watch list and check that the list still finds it.

@@ -1,6 +1,7 @@
 /*
  * Finds the stocks of a view and sums the figures of every view over the quote store. Markets and
- * categories are runs of the store found by binary search on key prefixes; a watch list instead
+ * categories are runs of the store found by binary search on key prefixes, where a category leaves
+ * out the stocks of its run that are recorded under another category; a watch list instead
  * matches its codes against each stock's trimmed code by WatchCodeKey, keeping the first match in
  * store order and making a placeholder for a code with none. SummarizeViews walks the store once
  * through TSummaryPass, adding each stock to one run and merging the runs up into category, market
@@ -127,7 +128,15 @@
         // Entries between category runs, and after the last one below, fall in the market but in
         // no category; they go into `rest`, so each entry of the store is added once.
         AddRange(rest, at, run.First);
-        AddRange(views[static_cast<std::size_t>(view)], run.First, run.Last);
+        // The run can also hold stocks of a category of 100 or more, since the prefix matches only
+        // the first two of its three digits: category 103 in group 0 of market 0 has a key that
+        // begins "0000103", inside the run of "000010". Such a stock is in the market but in no
+        // category view, so it goes into `rest` too. The run is walked once, in store order,
+        // because a watch list takes the first stock that matches.
+        for (int i = run.First; i < run.Last; ++i) {
+          const bool own = StockAt(store_, i).Payload.Category() == category;
+          AddRange(own ? views[static_cast<std::size_t>(view)] : rest, i, i + 1);
+        }
         // A category is merged into its market, and the market with its rest into 全部, so a parent
         // holds the sums of its parts.
         Merge(whole, views[static_cast<std::size_t>(view)]);
@@ -200,7 +209,13 @@
   }
   TViewRows rows;
   rows.Stocks.reserve(static_cast<std::size_t>(range.Last - range.First));
-  for (int i = range.First; i < range.Last; ++i) rows.Stocks.push_back(&StockAt(store, i));
+  for (int i = range.First; i < range.Last; ++i) {
+    TStock& stock = StockAt(store, i);
+    // The prefix of category 10 also begins the keys of categories 100 to 109 in its group. Their
+    // keys lie between those of category 10, so they are told apart by the record, not by the range.
+    if (view.Kind == TViewKind::vkCategory && stock.Payload.Category() != view.Index) continue;
+    rows.Stocks.push_back(&stock);
+  }
   return rows;
 }
 
